The helpers for the local test backend give up on psql and on the test hooks after a fixed 30 seconds. That is too short for a slow or instrumented machine, and long when something hangs. Let the person running the tests set the limit in seconds through KORVANTIS_LOCALBACKEND_TIMEOUT_S, for psql, hook calls and the clients made here. Unset keeps 30 seconds, and an unusable value is reported when the backend is loaded. Running out of time in psql or a hook should come back as a timeout naming the call and the limit. On Unix, overdue SQL should also be cancelled on the server.

The two routes to the backend each carry their own literal limit. sql() calls waitForFinished(30000), and hook() calls setTransferTimeout(30000). The clients get their limit in a third way: options() sets the URL, the key and autoRefreshToken but leaves timeout alone, and ClientOptions defaults that to 30000 ms. So the effective limit is 30 seconds in all three cases, and changing it means recompiling the test support code.

One number cannot suit every run. A build with sanitizers or a busy machine can need more than 30 seconds for a heavy arranging script, while someone chasing a hang would rather learn about it after 5 seconds. The right value depends on the machine and the run, not on the individual test, so I do not want a parameter on sql() and hook(). The backend is already located through the environment variable KORVANTIS_LOCALBACKEND_DIR, and a second variable with the same prefix fits that arrangement.

I name it KORVANTIS_LOCALBACKEND_TIMEOUT_S, with the unit in the name so that nobody writes 30000 and expects milliseconds. An unset or blank variable means 30 seconds, which is what each of the three waits has today. parseTimeLimit() accepts whole numbers from 1 to 3600 and answers nullopt for anything else.

The lower bound matters because the two Qt calls disagree about zero. waitForFinished(0) does not wait at all, whereas setTransferTimeout(0) switches the transfer limit off. A negative value makes waitForFinished() wait forever. Passing such values through would give one variable opposite meanings on the two routes, so they are refused. The upper bound of one hour is 3600000 ms, which fits comfortably in the int that both calls take.

A bad value has to be noticed once and early. load() already has a problem string for an unusable setup, and the KORVANTIS_LIVE_BACKEND macro turns a non-empty problem into a failure, so that is where I check it. The check comes after the test for an empty directory. A machine without a local backend therefore still gets nullptr with an empty problem and its tests are skipped, even if the limit is misspelt.

LiveBackend has no member to keep the limit in, and its declaration should not change for this. timeLimit() therefore reads the variable whenever a wait begins or options are built. That costs next to nothing beside starting a process or sending a request. If the variable were changed to nonsense after load() had accepted it, value_or() falls back to 30 seconds, so the helpers always have a usable number.

The second half of the need is how an expired limit is reported. In sql() a false return from waitForFinished() goes into the same branch as a failing statement, and the result is ErrorKind::Server with a message that begins "psql failed: ". In hook() a timeout without an HTTP answer leaves the status at 0 and goes to Error::fromHttp() with whatever was read, so it looks like a refused connection. The library has ErrorKind::Timeout for exactly this, and a person who can now adjust the limit needs to see that the limit was the cause.

Take the variable set to 120 and the SQL "select pg_sleep(60)". The present lines stop waiting after 30 seconds and return a Server error. The new lines wait the 60 seconds and return the empty trimmed output. With the variable set to 5, the new lines return a Timeout error starting "psql (select pg_sleep(60)) timed out; the limit is 5 s", followed by the variable's name and anything psql printed to stderr. With the variable set to 0, load() answers nullptr and the problem quotes "0" along with the range 1 to 3600.

For sql() I have to separate a timeout from a psql that cannot be started, since waitForFinished() returns false for both. QProcess::error() tells them apart: Timedout goes to the new branch, and FailedToStart still reaches the existing one, where errorString() carries the reason. Non-zero exits and crashes also keep their present branch and text.

There is a further point about SQL that overruns. Today the QProcess is destroyed while psql is still running, which kills the client and makes Qt print a warning. The server is not told to stop, so the statements can go on holding locks or even complete later in a database that other tests share. A shorter limit makes that more likely. psql reacts to SIGINT by asking the server to cancel the running query, so on Unix stopPsql() sends that signal first and allows two seconds before it kills the process. Elsewhere there is no such signal to send through QProcess, so it just kills psql.

Two details of that need care. The process id must be positive before it is handed to ::kill(), because 0 would signal the whole process group, the test included. The cancellation is also a request and not a guarantee: statements may finish just as the signal arrives. sql() still reports a timeout in that case, and the comment says that the statements can have been applied.

In hook() the reply's error is read before the reply is deleted. I accept both OperationCanceledError and TimeoutError, because an expired transfer timeout is an abort to Qt and I am not certain that all Qt 6 versions report it with the same code. Nothing in hook() aborts the reply for another reason. The check comes before the status check on purpose: an answer that sends a 200 status and then stalls would otherwise pass as success with a truncated body. The transfer timeout measures silence and not total duration, so an answer that keeps trickling in can take longer than the limit.

The message is built with the arg() overload that takes several strings at once. A hook path can hold a percent-encoded address such as "%40", and a statement can hold a LIKE pattern such as '%1', so chained arg() calls could substitute into the caller's text. The statement is collapsed onto one line and cut to 80 characters, which is enough to recognise it in a warning without flooding the log.

A test should set the variable with qputenv() and restore it afterwards. It should check that load() rejects "0", "-1", "abc" and "3601" with a non-empty problem, and that options().timeout is 30000 ms when the variable is unset and 5000 ms for "5". With a limit of 1, a pg_sleep(10) should give ErrorKind::Timeout well before ten seconds pass, and an insert placed after the sleep in the same string should leave no row. A syntax error should still give ErrorKind::Server. Very long limits may also meet the test runner's own watchdog, which has to be raised separately.

@@ -3,8 +3,12 @@
  * file for the application and ways to arrange data. Data is reached by two routes: SQL through
  * psql, and HTTP calls under /__test/. The helpers stack on these: createProfile() uses sql(),
  * while signInNewUser() needs the mailed code that lastOtp() fetches through hook(). Each call
- * blocks until it has its answer, and the OrWarn forms trade the error for a warning and a plain
- * string.
+ * blocks until it has its answer or runs out of time, and the OrWarn forms trade the error for a
+ * warning and a plain string.
+ *
+ * KORVANTIS_LOCALBACKEND_TIMEOUT_S sets the time limit in whole seconds, from 1 to 3600; without
+ * it the limit is 30 seconds. It applies separately to each psql run, each test hook call and each
+ * request of a client made here. The application under test keeps its own limits.
  */
 #include "live_backend.h"
 
@@ -16,10 +20,84 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QUuid>
+#include <chrono>
+#include <optional>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
 namespace korvantis::test {
+
+namespace {
+constexpr char kTimeLimitVariable[] = "KORVANTIS_LOCALBACKEND_TIMEOUT_S";
+constexpr std::chrono::seconds kDefaultTimeLimit{30};
+constexpr std::chrono::seconds kMaxTimeLimit{3600};
+
+// The limit that the variable's text asks for: the default for a blank text, nullopt for one that
+// is not a whole number in range. Zero is refused because QProcess would not wait at all with it,
+// while QNetworkRequest would wait without a limit.
+std::optional<std::chrono::seconds> parseTimeLimit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return kDefaultTimeLimit;
+    bool isNumber = false;
+    const int seconds = trimmed.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeLimit.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// load() has already refused an unusable value, so the fallback only matters when the variable
+// changes afterwards.
+std::chrono::seconds timeLimit()
+{
+    return parseTimeLimit(qEnvironmentVariable(kTimeLimitVariable)).value_or(kDefaultTimeLimit);
+}
+
+// For the Qt calls that take an int; kMaxTimeLimit keeps the result well inside its range.
+int toMilliseconds(std::chrono::seconds limit)
+{
+    return static_cast<int>(std::chrono::milliseconds(limit).count());
+}
+
+supabase::Error timeoutError(const QString& call, std::chrono::seconds limit,
+                             const QString& printed = {})
+{
+    // All arguments go into one arg() call, so a "%1" or "%40" inside the call's own text is not
+    // taken for a placeholder.
+    QString message = u"%1 timed out; the limit is %2 s, set %3 to change it"_s.arg(
+        call, QString::number(limit.count()), QString::fromLatin1(kTimeLimitVariable));
+    if (!printed.isEmpty())
+        message += u": "_s + printed;
+    return supabase::Error::make(supabase::ErrorKind::Timeout, message);
+}
+
+// Ends a psql that is still running. On SIGINT psql asks the server to cancel the statement;
+// killing it outright would leave the server working on it.
+void stopPsql(QProcess& psql)
+{
+#ifdef Q_OS_UNIX
+    // A process id of 0 would send the signal to the test's own process group.
+    const qint64 pid = psql.processId();
+    if (pid > 0 && ::kill(static_cast<pid_t>(pid), SIGINT) == 0 && psql.waitForFinished(2000))
+        return;
+#endif
+    psql.kill();
+    psql.waitForFinished();
+}
+
+// Whether the reply ended by its transfer timeout. Qt reports that as a cancelled operation or as
+// a timeout, and nothing in this file aborts a reply for another reason.
+bool hasTimedOut(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError ||
+           reply.error() == QNetworkReply::TimeoutError;
+}
+} // namespace
 
 std::unique_ptr<LiveBackend> LiveBackend::load(QString* problem)
 {
@@ -27,6 +105,14 @@
     const QString dir = qEnvironmentVariable("KORVANTIS_LOCALBACKEND_DIR");
     if (dir.isEmpty())
         return nullptr;
+    // Checked only once a backend is asked for, so that a run without one is still skipped.
+    const QString limitText = qEnvironmentVariable(kTimeLimitVariable);
+    if (!parseTimeLimit(limitText)) {
+        *problem = u"%1 is \"%2\", not a whole number of seconds from 1 to %3"_s.arg(
+            QString::fromLatin1(kTimeLimitVariable), limitText,
+            QString::number(kMaxTimeLimit.count()));
+        return nullptr;
+    }
     QFile file(dir + u"/client.env"_s);
     if (!file.open(QIODevice::ReadOnly)) {
         *problem = u"cannot read %1"_s.arg(file.fileName());
@@ -58,6 +144,7 @@
     supabase::ClientOptions options;
     options.url = m_url;
     options.anonKey = m_anonKey;
+    options.timeout = timeLimit();
     options.autoRefreshToken = false;
     return options;
 }
@@ -114,9 +201,18 @@
     // of them applied.
     psql.start(u"psql"_s, {u"-X"_s, u"-q"_s, u"-A"_s, u"-t"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s,
                            u"-c"_s, statements});
+    const std::chrono::seconds limit = timeLimit();
+    const bool finished = psql.waitForFinished(toMilliseconds(limit));
+    if (!finished && psql.error() == QProcess::Timedout) {
+        // The statements can still have been applied if they completed just before the server
+        // learned of the cancellation.
+        stopPsql(psql);
+        return timeoutError(u"psql (%1)"_s.arg(statements.simplified().left(80)), limit,
+                            QString::fromUtf8(psql.readAllStandardError()).trimmed());
+    }
     // waitForFinished() also returns false when psql could not be started; stderr is empty then
     // and errorString() carries the reason.
-    if (!psql.waitForFinished(30000) || psql.exitStatus() != QProcess::NormalExit ||
+    if (!finished || psql.exitStatus() != QProcess::NormalExit ||
         psql.exitCode() != 0) {
         return supabase::Error::make(supabase::ErrorKind::Server,
                                      u"psql failed: "_s +
@@ -133,7 +229,9 @@
     QNetworkRequest request(QUrl(m_url.toString() + u"/__test/"_s + path));
     request.setRawHeader("Authorization", "Bearer " + m_serviceRoleKey.toUtf8());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setTransferTimeout(30000);
+    // This limits how long the transfer may stand still, not how long it takes as a whole.
+    const std::chrono::seconds limit = timeLimit();
+    request.setTransferTimeout(toMilliseconds(limit));
     // A GET goes out without a body; other methods send the object, which is {} when the caller
     // gave none.
     QNetworkReply* reply = network.sendCustomRequest(
@@ -141,11 +239,16 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    // Without any HTTP answer, as on a refused connection or a timeout, the attribute is unset and
-    // the status becomes 0, which the range check below turns into an error.
+    const bool timedOut = hasTimedOut(*reply);
+    // Without any HTTP answer, as on a refused connection, the attribute is unset and the status
+    // becomes 0, which the range check below turns into an error.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray answer = reply->readAll();
     delete reply;
+    // Comes before the status check: an answer that stalls after its headers has a good status but
+    // only part of its body.
+    if (timedOut)
+        return timeoutError(QString::fromLatin1(method) + u" /__test/"_s + path, limit);
     if (status < 200 || status >= 300)
         return supabase::Error::fromHttp(status, answer);
     const QJsonDocument document = QJsonDocument::fromJson(answer);
